The painter's drawing functions work out the address of a frame row by hand each time, and the rectangle and parallelogram fills each carry their own copy of the choice between writing an opaque colour and blending a translucent one. The translucent fills also build a whole row of identical source pixels just to blend one colour. This repetition makes the drawing code harder to read and lets the copies drift apart. Please state the frame addressing, the full-surface rectangle and the solid fill once each, and keep every drawn pixel exactly as it is today.

The drawing functions of `Painter` share a few small pieces of arithmetic that are written out in full wherever they are needed. The most frequent is the address of a frame pixel: `m_frame.data`, plus the row number times `m_frame.pitch`, plus a column. `clear`, `fillRect`, `copyRect`, `copyAffine` and `fillAffine` all contain it, and `copyRect` contains it twice. The copies agree today, but a reader has to check the casts and the column offset in each one to be sure.

Two more pieces repeat in the same way. The rectangle that covers a whole surface, from zero to its width and height, is built by hand in `setClip` and `clearClip` for the frame, and in `copyRect` and `copyAffine` for the texture. The texture address follows the same rule as the frame address, because both are `Pixels` and `Pixels` counts its pitch in pixels. So one helper that takes a `Pixels` can serve both sides of a copy.

The solid fills are the clearest case of duplicated logic. `fillRect` and `fillAffine` both compute `opaque` from the top byte of `argb`, call `std::fill` when it is set, and otherwise fill `m_row` with copies of the colour so that `blendPlain` has a source row to read. `fillRect` prepares that row once before its loop, while `fillAffine` prepares it again for every span. The two functions do the same job with slightly different bookkeeping.

The row of copies is also awkward in itself. The class describes `m_row` as one row of gathered source pixels, which fits the scaled and affine copies, but a fill gathers nothing. It writes the same value n times and then reads it back n times. A fill needs only the colour and the destination, so I want a function that takes exactly those and leaves `m_row` to the copies.

I therefore plan three file-local helpers. `boundsOf` returns the full rectangle of a `Pixels`, `pixelAt` returns the address of pixel (x, y), and `fillRun` lays one colour over n frame pixels. All three are free functions beside the existing ones, because the class declaration does not need to change for this. No public signature changes, so the renderer's calls to `setClip`, `clearClip`, `copyRect`, `copyAffine` and `fillAffine` stay as they are.

I considered keeping the scratch row and passing it into a shared fill function. That would unify the branch, but it would either assign the row again for every line of a rectangle or need a separate preparation step that each caller must remember. Blending a constant colour directly avoids both problems. In `fillRun` an opaque colour goes to `std::fill_n`, and any other colour is blended through `overPlain`, with `argb` as the source for every pixel.

The translucent loop in `fillRun` runs in blocks of 8 with a tail loop for the remainder, in the style that the neighbouring blend already uses. A single plain loop would be shorter, but the block form is probably there to help the compiler vectorise, and fills should not lose that. I do not try to merge the block loops of the different blends into one template, since that could disturb the generated code for little gain in clarity.

Pixel results must stay identical, and this rests on `overPlain` being the blend that `blendPlain` applies to each pixel. It probably is, given the name and the straight-alpha contract of the class, but it has to be confirmed first. Take a fill of the rectangle from (2, 3) to (12, 5) with 0x80FF0000 over opaque black. At present n is 10, `m_row` receives ten copies of the colour, and both rows go through `blendPlain`. With `fillRun`, each row blends one block of 8 pixels and then 2 more. Source alpha is 128, so straight-alpha blending gives 0xFF800000 for each of the twenty pixels either way.

Fully transparent colours need a little care. Both fill functions return early when the alpha byte is zero, and I keep those returns where they are, so `fillRun` is never asked to walk pixels that it would not change. `clear` must not go through `fillRun` at all: it sets every frame pixel to the given value whatever its alpha, so a translucent clear has to overwrite and not blend. It uses only `pixelAt` and `std::fill_n`.

In `copyRect` the unscaled branch becomes one `blendRow` call between two `pixelAt` addresses. The texture column is still `s.x0 + d.x0 - x` and the texture row is still `s.y0 + row - y`, so a destination cut by the clip starts at the same texel as before. With a texture pitch of 64, column 5 of row 3 is at offset 3 * 64 + 5 = 197 under the present expression, and `pixelAt` computes the same offset.

The scaled branch of `copyRect` repeats the mirroring as well: once with `w - 1 - k` for columns and once with `h - 1 - k` for rows. Both values are `out - 1 - k` in terms of the `texel` lambda, which already receives `out`. Passing the flip flag to `texel` puts the mirror next to the stepping rule, and the two callers then only name their position, sizes and flag. The comment above the lambda has to mention the mirroring too.

A small mirrored case shows that the stepping does not move. With 2 texels across 4 pixels, `step` is 32768 and the first sample sits at 16384. With `flipX` set, positions 0, 1, 2 and 3 become 3, 2, 1 and 0, which sample texels 1, 1, 0 and 0. The present code applies the mirror before calling `texel`, and the new code applies it as the first statement inside. The same k therefore reaches the same formula, and the clamp to `in - 1` still applies.

`copyAffine` keeps its `base` pointer, now obtained from `pixelAt(tex, s.x0, s.y0)`, and its gathering loop goes on indexing from `base` with `cy`, `tex.pitch` and `cx`. That loop runs once per pixel, and working relative to the source corner avoids adding `s.x0` and `s.y0` again for each texel. I accept this one remaining use of the pitch because it is an index inside a prepared block, and only the row setup around it was being repeated.

Tests should pin down the equality of results. Useful cases are translucent fills with widths of 7, 8, 9 and 17, which exercise the tail alone, a block alone and both together, for `fillRect` as well as `fillAffine`. Each can be compared with `blendRow` over a row of the same colour and a plain tint. A translucent `clear` should be checked to overwrite, and a scaled `copyRect` should be checked with each flip, with a clip that cuts the left and top sides, and with a frame whose pitch is larger than its width, so that a wrong row address would show up at once.

@@ -10,6 +10,13 @@
 IRect intersect(const IRect& a, const IRect& b) {
     return IRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                  std::min(a.y1, b.y1)};
+}
+
+IRect boundsOf(const Pixels& p) { return IRect{0, 0, p.w, p.h}; }
+
+// Address of pixel (x, y); the rest of row y follows it.
+inline uint32_t* pixelAt(const Pixels& p, int x, int y) {
+    return p.data + size_t(y) * size_t(p.pitch) + x;
 }
 
 // round(x / 255) for 0 <= x <= 255 * 255, without a division.
@@ -77,6 +84,19 @@
             for (int j = 0; j < 8; ++j) dst[i + j] = px(src[i + j], dst[i + j]);
     }
     for (; i < n; ++i) dst[i] = px(src[i], dst[i]);
+}
+
+// Lays one colour over n frame pixels: written as it is when opaque, else blended, again in
+// blocks of 8. Every pixel has the same source, so no source row is needed.
+void fillRun(uint32_t* dst, int n, uint32_t argb) {
+    if ((argb >> 24) == 255) {
+        std::fill_n(dst, n, argb);
+        return;
+    }
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int j = 0; j < 8; ++j) dst[i + j] = overPlain(argb, dst[i + j]);
+    for (; i < n; ++i) dst[i] = overPlain(argb, dst[i]);
 }
 
 // Narrows the columns k in [lo, hi) to those where f(k) = f0 + k * fd lies in [0, 1).
@@ -141,76 +161,57 @@
 
 Painter::Painter(Pixels frame) : m_frame(frame) { clearClip(); }
 
-void Painter::setClip(const IRect& clip) {
-    m_clip = intersect(clip, IRect{0, 0, m_frame.w, m_frame.h});
-}
-
-void Painter::clearClip() { m_clip = IRect{0, 0, m_frame.w, m_frame.h}; }
+void Painter::setClip(const IRect& clip) { m_clip = intersect(clip, boundsOf(m_frame)); }
+
+void Painter::clearClip() { m_clip = boundsOf(m_frame); }
 
 void Painter::clear(uint32_t argb) {
-    for (int y = 0; y < m_frame.h; ++y) {
-        uint32_t* row = m_frame.data + size_t(y) * size_t(m_frame.pitch);
-        std::fill(row, row + m_frame.w, argb);
-    }
+    for (int y = 0; y < m_frame.h; ++y) std::fill_n(pixelAt(m_frame, 0, y), m_frame.w, argb);
 }
 
 void Painter::fillRect(const IRect& r, uint32_t argb) {
     const IRect d = intersect(r, m_clip);
     if (d.empty() || (argb >> 24) == 0) return;
-    const int n = d.x1 - d.x0;
-    const bool opaque = (argb >> 24) == 255;
-    if (!opaque) m_row.assign(size_t(n), argb);
-    for (int y = d.y0; y < d.y1; ++y) {
-        uint32_t* row = m_frame.data + size_t(y) * size_t(m_frame.pitch) + d.x0;
-        if (opaque)
-            std::fill(row, row + n, argb);
-        else
-            blendPlain(row, m_row.data(), n);
-    }
+    for (int y = d.y0; y < d.y1; ++y) fillRun(pixelAt(m_frame, d.x0, y), d.x1 - d.x0, argb);
 }
 
 void Painter::copyRect(const Pixels& tex, const IRect& srcRect, int x, int y, int w, int h,
                        bool flipX, bool flipY, Tint tint) {
     if (w <= 0 || h <= 0 || tint.a == 0) return;
-    const IRect s = intersect(srcRect, IRect{0, 0, tex.w, tex.h});
+    const IRect s = intersect(srcRect, boundsOf(tex));
     const IRect d = intersect(IRect{x, y, x + w, y + h}, m_clip);
     if (s.empty() || d.empty()) return;
     const int sw = s.x1 - s.x0, sh = s.y1 - s.y0, n = d.x1 - d.x0;
     if (sw == w && sh == h && !flipX && !flipY) {
-        for (int row = d.y0; row < d.y1; ++row) {
-            const uint32_t* from =
-                tex.data + size_t(s.y0 + row - y) * size_t(tex.pitch) + (s.x0 + d.x0 - x);
-            blendRow(m_frame.data + size_t(row) * size_t(m_frame.pitch) + d.x0, from, n, tint);
-        }
+        for (int row = d.y0; row < d.y1; ++row)
+            blendRow(pixelAt(m_frame, d.x0, row), pixelAt(tex, s.x0 + d.x0 - x, s.y0 + row - y), n,
+                     tint);
         return;
     }
-    // Texel k of a span of `out` pixels over `in` texels, stepped as SDL's scaled blits do.
-    const auto texel = [](int k, int in, int out) {
+    // Texel under pixel k of a span of `out` pixels over `in` texels, mirrored if `flip`,
+    // stepped as SDL's scaled blits do.
+    const auto texel = [](int k, int in, int out, bool flip) {
+        if (flip) k = out - 1 - k;
         const int64_t step = (int64_t(in) << 16) / out;
         return int(std::min<int64_t>((step / 2 + k * step) >> 16, in - 1));
     };
     m_cols.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const int k = d.x0 + i - x;
-        m_cols[size_t(i)] = s.x0 + texel(flipX ? w - 1 - k : k, sw, w);
-    }
+    for (int i = 0; i < n; ++i) m_cols[size_t(i)] = s.x0 + texel(d.x0 + i - x, sw, w, flipX);
     m_row.resize(size_t(n));
     for (int row = d.y0; row < d.y1; ++row) {
-        const int k = row - y;
-        const uint32_t* from =
-            tex.data + size_t(s.y0 + texel(flipY ? h - 1 - k : k, sh, h)) * size_t(tex.pitch);
+        const uint32_t* from = pixelAt(tex, 0, s.y0 + texel(row - y, sh, h, flipY));
         for (int i = 0; i < n; ++i) m_row[size_t(i)] = from[m_cols[size_t(i)]];
-        blendRow(m_frame.data + size_t(row) * size_t(m_frame.pitch) + d.x0, m_row.data(), n, tint);
+        blendRow(pixelAt(m_frame, d.x0, row), m_row.data(), n, tint);
     }
 }
 
 void Painter::copyAffine(const Pixels& tex, const IRect& srcRect, PointF origin, PointF alongX,
                          PointF alongY, Tint tint) {
     if (tint.a == 0) return;
-    const IRect s = intersect(srcRect, IRect{0, 0, tex.w, tex.h});
+    const IRect s = intersect(srcRect, boundsOf(tex));
     if (s.empty()) return;
     const int sw = s.x1 - s.x0, sh = s.y1 - s.y0;
-    const uint32_t* base = tex.data + size_t(s.y0) * size_t(tex.pitch) + s.x0;
+    const uint32_t* base = pixelAt(tex, s.x0, s.y0);
     forEachSpan(m_clip, origin, alongX, alongY,
                 [&](int y, int x0, int n, double s0, double t0, double ds, double dt) {
                     // Texel coordinates in 16.16 fixed point, clamped against rounding at
@@ -224,23 +225,15 @@
                         const int64_t cy = std::clamp<int64_t>(v >> 16, 0, sh - 1);
                         m_row[size_t(i)] = base[size_t(cy) * size_t(tex.pitch) + size_t(cx)];
                     }
-                    blendRow(m_frame.data + size_t(y) * size_t(m_frame.pitch) + x0, m_row.data(), n,
-                             tint);
+                    blendRow(pixelAt(m_frame, x0, y), m_row.data(), n, tint);
                 });
 }
 
 void Painter::fillAffine(PointF origin, PointF alongX, PointF alongY, uint32_t argb) {
     if ((argb >> 24) == 0) return;
-    const bool opaque = (argb >> 24) == 255;
     forEachSpan(m_clip, origin, alongX, alongY,
                 [&](int y, int x0, int n, double, double, double, double) {
-                    uint32_t* row = m_frame.data + size_t(y) * size_t(m_frame.pitch) + x0;
-                    if (opaque) {
-                        std::fill(row, row + n, argb);
-                        return;
-                    }
-                    m_row.assign(size_t(n), argb);
-                    blendPlain(row, m_row.data(), n);
+                    fillRun(pixelAt(m_frame, x0, y), n, argb);
                 });
 }
 
